The thread that converts and the thread that writes the file share one mutex for everything they exchange. Each wakes the other while still holding it, so a woken thread can run straight into a lock that its waker has not let go. The kept bytes and the chunk's description are also copied under it. Make the exchange work without a lock, so that the caller waits only for chunks that are not yet written and the thread only for chunks that are not yet queued. Callers must see the same errors at the same hand-overs, and everything queued must still be written before the writer ends.

The background writer has two parties: the caller, which hands over full buffers, and the thread, which writes them. Today everything they exchange sits behind `writer.lock`: the ring with `first` and `queued`, the `spares`, the `writing` flag, the error and `failed_number`. `queued`, `stopping` and `written` are atomics already, because the spin loop and the count of written chunks read them without the lock. The design is therefore half way to needing no mutex.

The lock costs most at the wake-ups. `hand_over` calls `notify_one(writer.work_queued)` while it still holds the lock, and it keeps the lock until it returns. The thread comes out of `sleep_until` and goes directly to `held.lock()`, which the caller may still own. In the other direction, the thread calls `notify_one(writer.work_done)` with the lock held, and the caller's `done` predicate takes that same lock. A wake-up can thus lead straight to a second sleep, this time on the mutex.

The lock also covers work that concerns one side alone. In `hand_over` it spans the `memcpy` of the `keep` bytes into the spare and the construction of a `Queued`, whose `BorrowedPieces` is an array of up to sixteen pieces copied by value. The thread then moves the whole `Queued` out of the ring, again under the lock, before it writes.

One option is to keep the mutex and move the notifications after the unlock. That removes the worst collision, but the copies would stay inside the lock, and each wait would still need the unlock and relock sequence in `wait_while_busy`. Since only the thread that starts the writer ever talks to it, there is exactly one producer and one consumer. For that arrangement two counters are enough, and both exist: `handed_over` and `written`.

The rule I want is that hand-over k lies in place k modulo `buffers_in_flight`. That place belongs to the caller until `handed_over` passes k, to the thread until `written` passes k, and then to the caller again. With it, `first`, `queued` and `writing` become redundant. "Nothing queued and nothing being written" is the same as `written` having reached `handed_over`. The thread can count its own position locally, so `Queued` no longer needs its `number`.

Three places are enough for the ring, although there are four buffers, because one buffer is always in the caller's hands. The present wait for a non-empty `spares` already means that hand-over k goes ahead only once hand-over k - 3 is written. I can state that directly: when `number` is at least `buffers_in_flight`, wait until `written` reaches `number - buffers_in_flight + 1`. The test on `number` also keeps the unsigned subtraction from wrapping during the first three hand-overs.

It would be shorter still to drop `spares` and swap the caller's buffer with the one lying in the ring place. I decide against that, because it would cycle through all the buffers even when the thread keeps up. Today the spare taken is the one returned last, so a fast writer keeps reusing the same few buffers and the remaining ones may never have their pages touched. I keep `spares` as a stack owned by the caller alone, and the caller moves buffers back from the ring for every hand-over that `written` has passed. `push_back` stays within the reserved capacity, so it does not allocate.

The error needs care, because the caller may read it while the thread is setting it for a later chunk. I make `error` atomic and store `failed_number` before it. A caller that reads a non-zero `error` then also reads a settled `failed_number`, and neither changes again, since nothing is written after the first failure. The thread raises `written` after both, so a caller that has seen a chunk counted as written also sees that chunk's failure.

Take a write that fails at hand-over 2, counting from 0. Under the present lines hand-over 4 returns 0 even if the thread has already met the error, because 2 + 3 is not at most 4. Hand-over 5 returns the error, because 2 + 3 is at most 5. Under the new lines hand-over 5 first waits until `written` reaches 3, so hand-over 2 is certainly finished, and the same comparison gives the same answers: 0 at hand-over 4 and the error at hand-over 5.

Now take a first hand-over while the thread sleeps on `work_queued`. At present the thread wakes and may have to wait in `held.lock()` until the caller has put `next` into `buffer` and returned. With the counters, the caller fills place 0, sets `handed_over` to 1 and notifies. The thread sees a count above its own 0 and starts writing, whatever the caller does next.

The sleeping itself can stay as it is. `sleep_until` requires what a sleeper waits for to be sequentially consistent atomics, so that no wake-up is lost, and plain loads and stores of `written`, `handed_over` and `stopping` satisfy that. The caller still goes to sleep without spinning first, and the thread still spins before it sleeps. I see no reason to retune either here.

Stopping must not lose chunks. The caller sets `stopping` only after its last hand-over, so once the thread sees `stopping`, the `handed_over` it reads next is final. The thread returns only when that count equals its own position, and otherwise it keeps writing. The block in `EndBackgroundWriter` then shrinks to one atomic store before `notify_all`.

`write_at_once` repeats both the rule that nothing is written after a failure and the comparison that delays the error. The two versions have to agree, or a run without a thread would tell a failure at a different place from a run with one. As the thread's version is being rewritten anyway, I put each rule into one function that both paths call. The order of the two stores then also holds in both.

Tests should pin down the behaviour at the interface, for the threaded and the unthreaded writer alike. Many small chunks with kept bytes and borrowed pieces must arrive in order, across several turns of the ring. A handle that refuses writes must give 0 at hand-overs 0 to 2 and the error at hand-over 3, while `wait_until_written` tells it at once, even after a single hand-over. Destroying the writer straight after several hand-overs must leave all their bytes in the file. A run under a thread sanitizer would be a valuable addition, because the correctness now rests on who owns a ring place at which count.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -30,71 +29,73 @@
     ByteBuffer bytes;
     std::size_t count = 0;
     BorrowedPieces borrowed;
-    std::size_t number = 0;  // the hand-over it came with, from 0
 };
 
 }  // namespace
 
 struct BackgroundWriter {
     int handle = -1;
-    std::mutex lock;
-    WakeUp work_queued;                      // the thread sleeps on it
-    WakeUp work_done;                        // the caller sleeps on it
-    std::array<Queued, buffer_count> queue;  // a ring: `first` and `queued`
-    std::size_t first = 0;
-    std::atomic<std::size_t> queued = 0;  // read without the lock while spinning
-    std::vector<ByteBuffer> spares;
-    bool writing = false;
+    WakeUp work_queued;  // the thread sleeps on it
+    WakeUp work_done;    // the caller sleeps on it
+    // A ring without a lock: hand-over k lies in place k % buffers_in_flight,
+    // which is the caller's until `handed_over` passes k, the thread's until
+    // `written` does, and then the caller's again.
+    std::array<Queued, buffers_in_flight> queue;
+    std::vector<ByteBuffer> spares;  // the caller's alone
+    std::size_t taken_back = 0;      // hand-overs whose buffers are spares again
     std::atomic<bool> stopping = false;
-    std::size_t handed_over = 0;           // hand-overs so far
-    std::atomic<std::size_t> written = 0;  // hand-overs written (read without the lock)
-    int error = 0;
-    std::size_t failed_number = 0;  // the hand-over whose bytes met the error
+    std::atomic<std::size_t> handed_over = 0;  // hand-overs so far
+    std::atomic<std::size_t> written = 0;      // hand-overs written, or given up after an error
+    std::atomic<int> error = 0;                // the first one met
+    std::size_t failed_number = 0;  // the hand-over that met it: set before `error`, valid once that is
     std::thread thread;
 };
 
 namespace {
 
-// The caller's wait for the thread: with the lock held on entry and return;
-// `done` is asked with the lock held.
-template <typename Done>
-void wait_while_busy(BackgroundWriter& writer, std::unique_lock<std::mutex>& held, Done done) {
-    if (done()) return;
-    held.unlock();
-    sleep_until(writer.work_done, [&] {
-        const std::lock_guard<std::mutex> asking(writer.lock);
-        return done();
-    });
-    held.lock();
+// The caller's wait for the thread, until the first `count` hand-overs are written.
+void wait_for_chunks(BackgroundWriter& writer, std::size_t count) {
+    const auto done = [&] { return writer.written >= count; };
+    if (!done()) sleep_until(writer.work_done, done);
+}
+
+// Makes the buffers of the hand-overs written by now spares again.
+void take_buffers_back(BackgroundWriter& writer) {
+    const std::size_t written = writer.written;
+    for (; writer.taken_back < written; ++writer.taken_back) {
+        writer.spares.push_back(std::move(writer.queue[writer.taken_back % buffers_in_flight].bytes));
+    }
+}
+
+// Writes the bytes of one hand-over, on the thread or, without one, at once.
+void write_chunk(BackgroundWriter& writer, std::size_t number, const unsigned char* own, std::size_t count,
+                 const BorrowedPieces& borrowed) {
+    // After a failure nothing more is written: the file keeps what it had.
+    if (writer.error == 0) {
+        if (const int error = write_all_pieces(writer.handle, own, count, borrowed)) {
+            writer.failed_number = number;
+            writer.error = error;
+        }
+    }
+    writer.written = number + 1;
+}
+
+// What hand-over `number` returns: only an error of a buffer that is written
+// for certain by then, however fast the thread was, so that the same bytes
+// meet a failure at the same place.
+int error_told_at(const BackgroundWriter& writer, std::size_t number) {
+    const int error = writer.error;
+    return error != 0 && writer.failed_number + buffers_in_flight <= number ? error : 0;
 }
 
 void write_queued_buffers(BackgroundWriter& writer) {
-    std::unique_lock<std::mutex> held(writer.lock);
-    for (;;) {
-        if (writer.queued == 0 && !writer.stopping) {
-            held.unlock();
-            const auto work_or_stop = [&] { return writer.queued > 0 || writer.stopping; };
-            if (!spin_until(work_or_stop)) sleep_until(writer.work_queued, work_or_stop);
-            held.lock();
-        }
-        if (writer.queued == 0) return;
-        Queued next = std::move(writer.queue[writer.first]);
-        writer.first = (writer.first + 1) % buffer_count;
-        --writer.queued;
-        writer.writing = true;
-        const bool failed_before = writer.error != 0;
-        held.unlock();
-        // After a failure nothing more is written: the file keeps what it had.
-        const int error =
-            failed_before ? 0 : write_all_pieces(writer.handle, next.bytes.data(), next.count, next.borrowed);
-        held.lock();
-        if (error != 0 && writer.error == 0) {
-            writer.error = error;
-            writer.failed_number = next.number;
-        }
-        writer.spares.push_back(std::move(next.bytes));
-        writer.written = next.number + 1;
-        writer.writing = false;
+    for (std::size_t number = 0;; ++number) {
+        const auto work_or_stop = [&] { return writer.handed_over > number || writer.stopping; };
+        if (!spin_until(work_or_stop)) sleep_until(writer.work_queued, work_or_stop);
+        // Nothing is handed over after `stopping` is set: this count is the last.
+        if (writer.handed_over == number) return;
+        const Queued& next = writer.queue[number % buffers_in_flight];
+        write_chunk(writer, number, next.bytes.data(), next.count, next.borrowed);
         notify_one(writer.work_done);
     }
 }
@@ -129,17 +130,9 @@
 int write_at_once(BackgroundWriter& writer, ByteBuffer& buffer, std::size_t count, std::size_t keep,
                   const BorrowedPieces& borrowed) {
     const std::size_t number = writer.handed_over++;
-    // After a failure nothing more is written: the file keeps what it had.
-    if (writer.error == 0) {
-        if (const int error = write_all_pieces(writer.handle, buffer.data(), count, borrowed)) {
-            writer.error = error;
-            writer.failed_number = number;
-        }
-    }
-    writer.written = number + 1;
+    write_chunk(writer, number, buffer.data(), count, borrowed);
     std::memmove(buffer.data(), buffer.data() + count, keep);
-    const bool told_by_now = writer.failed_number + buffers_in_flight <= number;
-    return writer.error != 0 && told_by_now ? writer.error : 0;
+    return error_told_at(writer, number);
 }
 
 }  // namespace
@@ -147,35 +140,31 @@
 int hand_over(BackgroundWriter& writer, ByteBuffer& buffer, std::size_t count, std::size_t keep,
               const BorrowedPieces& borrowed) {
     if (!writer.thread.joinable()) return write_at_once(writer, buffer, count, keep, borrowed);
-    std::unique_lock<std::mutex> held(writer.lock);
-    // The spare first, so that the bytes kept can move into it.
-    wait_while_busy(writer, held, [&] { return !writer.spares.empty(); });
+    const std::size_t number = writer.handed_over;
+    // The spare first, so that the bytes kept can move into it. Once this
+    // wait is over there is one, and the place in the ring is free too.
+    if (number >= buffers_in_flight) wait_for_chunks(writer, number - buffers_in_flight + 1);
+    take_buffers_back(writer);
     ByteBuffer next = std::move(writer.spares.back());
     writer.spares.pop_back();
     std::memcpy(next.data(), buffer.data() + count, keep);
-    const std::size_t number = writer.handed_over++;
-    writer.queue[(writer.first + writer.queued) % buffer_count] = Queued{std::move(buffer), count, borrowed, number};
-    ++writer.queued;
+    writer.queue[number % buffers_in_flight] = Queued{std::move(buffer), count, borrowed};
+    writer.handed_over = number + 1;  // from here on the place is the thread's
     notify_one(writer.work_queued);
     buffer = std::move(next);
-    // Only an error of a buffer that is written for certain by now, however
-    // fast the thread was: the same bytes meet a failure at the same place.
-    const bool surely_written = writer.failed_number + buffers_in_flight <= number;
-    return writer.error != 0 && surely_written ? writer.error : 0;
+    return error_told_at(writer, number);
 }
 
 std::size_t chunks_written(const BackgroundWriter& writer) { return writer.written; }
 
 void wait_until_chunks_written(BackgroundWriter& writer, std::size_t count) {
     if (!writer.thread.joinable()) return;  // written at once
-    std::unique_lock<std::mutex> held(writer.lock);
-    wait_while_busy(writer, held, [&] { return writer.written >= count; });
+    wait_for_chunks(writer, count);
 }
 
 int wait_until_written(BackgroundWriter& writer) {
     if (!writer.thread.joinable()) return writer.error;
-    std::unique_lock<std::mutex> held(writer.lock);
-    wait_while_busy(writer, held, [&] { return writer.queued == 0 && !writer.writing; });
+    wait_for_chunks(writer, writer.handed_over);
     return writer.error;
 }
 
@@ -226,10 +215,7 @@
 }
 
 void EndBackgroundWriter::operator()(BackgroundWriter* writer) const noexcept {
-    {
-        const std::lock_guard<std::mutex> held(writer->lock);
-        writer->stopping = true;
-    }
+    writer->stopping = true;
     notify_all(writer->work_queued);
     // The thread (where there is one) writes what is still queued before it ends.
     if (writer->thread.joinable()) writer->thread.join();
